A script that runs another script in a second engine cannot be stopped properly. A stop reaches only the outer engine, so the inner script carries on to its own end. If that engine has never had an outermost run, the window also freezes meanwhile. A nested script in its own engine should let events through and end on a stop, followed by the script that ran it.

enter() only does its work for the outermost run. When m_depth is already above zero it returns at once, so m_engine stays the engine of the outermost script, and the nested engine gets neither setProcessEventsInterval() nor a ZScriptRunnerAgent. That is fine when both runs share an engine, because it is already armed. With a second engine, the inner script runs unarmed, and any request that goes through m_engine reaches the outer engine, which is only waiting for a native call to return.

Take engine A running a script whose slot evaluates a ten-second loop in a fresh engine B. At present m_engine is A and B lets no events through, so a click on a stop control probably waits the ten seconds. If B still has its agent from an earlier outermost run, events do arrive, but the abort goes to A and B's loop still finishes. With the change m_engine is B during the loop, B lets events through about every 50 ms, and a stop aborts B. leave() then makes A current again and aborts it too, because m_stopped is set. A nested `1 + 2` that nobody stops still answers 3.

I make m_engine follow the innermost run and keep the engines around it in a stack. The alternative is to keep m_engine as it is and have a stop abort each running engine. That would not help isScriptCalling(), which the window's stopper asks before it handles events. It probably looks at the current context of m_engine, and A's context during B's loop is the slot that started B, so an event let through by B would pass for a call made by the script. Tracking the innermost engine should answer both needs. The stack is file-local, since the runner is a single instance and runs end in the reverse order of their start.

Nesting can return to an engine, as in A, then B, then A again. The inner A run must not switch off event processing while the outer A script still needs it, so arming and disarming both check whether the engine is in the stack. The stack holds QPointer, so an outer engine deleted meanwhile becomes null, and the existing check of m_engine before the abort covers it. m_stopped, the m_sinceEvents start, started() and finished() stay tied to the outermost run, so listeners still get one pair of signals.

Callers will notice that a stopped nested run in its own engine now probably answers the stopped text instead of its normal result, and that events can arrive during such a run. A test should nest a long loop in a second engine, call stop() from a timer, and check that both scripts end early and that finished(true) comes once. A second test should nest A, B and A, and check that A's processEventsInterval() is still 50 after the inner runs and -1 at the end.

@@ -3,6 +3,7 @@
 #include "zlog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QScriptContext>
 #include <QScriptContextInfo>
@@ -27,6 +28,11 @@
     void positionChange(qint64, int, int) override { ZScriptRunner::instance()->letEventsThroughIfDue(); }
 };
 
+// The engines of the runs around the innermost one, the outermost first;
+// the runner's own m_engine is the innermost. An engine is here once for
+// each of its runs that waits for a nested one.
+QList<QPointer<QScriptEngine>> gOuterEngines;
+
 } // namespace
 
 ZScriptRunner* ZScriptRunner::instance()
@@ -42,33 +48,40 @@
 
 void ZScriptRunner::enter(QScriptEngine* engine)
 {
-    if (m_depth++ > 0)
-        return;
-    m_stopped = false;
+    const bool outermost = m_depth++ == 0;
+    if (outermost)
+        m_stopped = false;
+    else
+        gOuterEngines.append(m_engine);
     m_engine = engine;
-    // Events flow only while this run lasts; the engine's own default
-    // (never) holds outside it.
-    engine->setProcessEventsInterval(kEventsInterval);
-    // Kept for the engine's life: attached while no script runs, so the code
-    // compiled before gets its statement hooks (an agent someone else set is
-    // left alone).
-    if (!engine->agent())
-        engine->setAgent(new ZScriptRunnerAgent(engine));
-    m_sinceEvents.start();
-    emit started();
+    // An engine that waits further out was armed by its first run.
+    if (!gOuterEngines.contains(engine)) {
+        // Events flow only while this run lasts; the engine's own default
+        // (never) holds outside it.
+        engine->setProcessEventsInterval(kEventsInterval);
+        // Kept for the engine's life: attached while the engine runs no
+        // script, so the code compiled before gets its statement hooks (an
+        // agent someone else set is left alone).
+        if (!engine->agent())
+            engine->setAgent(new ZScriptRunnerAgent(engine));
+    }
+    if (outermost) {
+        m_sinceEvents.start();
+        emit started();
+    }
 }
 
 void ZScriptRunner::leave()
 {
+    if (m_engine && !gOuterEngines.contains(m_engine))
+        m_engine->setProcessEventsInterval(-1);
+    m_engine = gOuterEngines.isEmpty() ? QPointer<QScriptEngine>() : gOuterEngines.takeLast();
     if (--m_depth > 0) {
         // A stop ends the script that ran this one too.
         if (m_stopped && m_engine)
             m_engine->abortEvaluation(QScriptValue(stoppedText()));
         return;
     }
-    if (m_engine)
-        m_engine->setProcessEventsInterval(-1);
-    m_engine = nullptr;
     if (m_stopped)
         ZLOG_WARN() << "script stopped by the user";
     emit finished(m_stopped);
